On Windows, a user whose thousand separator is a no-break space or a curly apostrophe does not get it in the format settings: the field keeps the default comma. Where the decimal separator is also a comma, both number separators become the same character and grouped numbers are ambiguous. A separator padded with blanks, such as ". " for dates, is lost in the same way.

Such separators should arrive as their closest plain character. A number separator that falls back to its default must not equal the other one. Plain one-character separators must read as today.

`KeepSingle` decides whether a separator from the locale reaches the record, and its test is `value.size() == 1`. The value comes from `Info`, which ends in `Utf8Text`, so that size counts UTF-8 bytes and not characters. A comma passes. A no-break space, U+00A0, takes two bytes, and the narrow no-break space U+202F and the curly apostrophe U+2019 take three bytes each. All three are single characters to the user, yet the function treats them like a long text and leaves the field alone.

For the thousand separator this does more harm than a slightly wrong character. The record starts with ',' for `ThousandSeparator` and '.' for `DecimalSeparator`. Take a French-style locale with "," as decimal separator and U+202F as thousand separator. The present lines accept the comma for the decimal field and reject the three bytes of U+202F, so both fields end up as ','. A number such as 1234.5, written with grouping, then probably comes out as 1,234,5, which nobody can read back reliably. The settings are read once and then serve the locale-dependent texts, so the clash spreads to wherever numbers are grouped.

The record's separator fields are `char`, and its header is shared, so widening them to strings is not an option here. What remains is choosing the best single `char`. For the spaces that is ' ', and for U+2019 it is the straight apostrophe. Both keep the look the user chose, only without the no-break property or the curl. I want this mapping to be a short explicit list. A general transliteration would invent answers for characters that I have no good reason to translate, and for those the default is still the honest fallback.

The mapping is easiest on wide characters, before the conversion to UTF-8, because there each of these separators is exactly one `wchar_t`. So the reading part of `Info` becomes `WideInfo`, which returns the `std::wstring`, and `Info` becomes a thin wrapper that applies `Utf8Text`. Callers that want text still get the same UTF-8 string. The alternative is to compare byte sequences such as the three bytes of U+202F inside `KeepSingle`, but that is harder to read and hides which characters are meant.

Padded separators need a rule too. If the date separator is ". ", the present test sees two bytes and the field stays '/'. The new `Separator` first maps every character. If exactly one results, it takes that one, so a lone blank remains a valid separator. Otherwise it looks for the first and last non-blank characters and accepts the value only if they are the same position. That turns ". " into '.', while an empty text, a text of blanks only, or something like ".-" gives nothing and keeps the default. Any character without a plain counterpart also gives nothing for the whole separator, because accepting half of it would be a guess.

Mapping alone does not remove every clash. A user can have an empty thousand separator together with a decimal comma, and then the default ',' still meets the ',' from the locale. I therefore read the two number separators together in `ReadNumberSeparators`. If they end up equal and the locale gave no usable thousand separator, that field moves to '.' when the decimal is ','. In the opposite case, with '.' for thousands and an unusable decimal separator, the decimal field becomes ','. Only the field that holds a fallback moves, since the other one is what the user asked for.

If the locale itself gives the same usable character for both, I leave both as they are. That is a setting the user made, and overruling it would make the record disagree with the system without a clear right answer. An empty thousand separator is also not fully honoured, because nothing in the record's header describes a value that means no grouping character. The rule only makes sure that the fallback does not collide.

In `ReadUserFormatSettings` the separators can then take the same shape as the numeric fields a few lines further down: an optional result with `value_or` on the current field. `KeepSingle` has no purpose after that. The comment above the function says that a field is replaced only where the locale gives a usable value. This stops being entirely true once a fallback can move out of the way, so the comment has to mention that case.

For a US-style locale nothing changes. "/" , ":" , "." and "," are single ASCII characters, each maps to itself, and the two number separators differ. With the French-style example the new lines give ',' for decimals and ' ' for thousands, so the same number reads 1 234,5. A Swiss-style U+2019 gives '\'' where it gives ',' today.

A test should pin down that plain separators arrive unchanged, that U+00A0, U+202F and U+2019 map as described, that ". " gives '.', and that a decimal comma with an empty thousand separator gives '.' for thousands. The helpers live in the anonymous namespace and read the user's locale, so such a test has to compare `ReadUserFormatSettings` with what the system reports on the machine. One existing test compares `GetFormatSettings()` with a fresh `ReadUserFormatSettings()`, and that still holds because both values come from the same function. Whether another test expects the default comma for a non-ASCII separator still has to be checked.

@@ -11,15 +11,17 @@
 
 // Asks first for the needed length, counted in wide characters with the ending zero, then reads;
 // any failure gives an empty text, which the callers take as keeping the default.
-std::string Info(LCTYPE type) {
+std::wstring WideInfo(LCTYPE type) {
   const int needed = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, nullptr, 0);
   if (needed <= 0) return {};
   std::vector<wchar_t> buffer(static_cast<std::size_t>(needed));
   const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer.data(), needed);
   if (length <= 0) return {};
   // length - 1 drops the ending zero.
-  return Utf8Text(std::wstring_view(buffer.data(), static_cast<std::size_t>(length - 1)));
+  return std::wstring(buffer.data(), static_cast<std::size_t>(length - 1));
 }
+
+std::string Info(LCTYPE type) { return Utf8Text(WideInfo(type)); }
 
 // A number the record allows (up to largest); anything else keeps the record's default.
 std::optional<int> Number(LCTYPE type, int largest) {
@@ -62,29 +64,68 @@
   if (!value.empty()) field = std::move(value);
 }
 
-void KeepSingle(char& field, const std::string& value) {
-  // Separators of more than one character, or of none, keep the record's default.
-  if (value.size() == 1) field = value[0];
+// The ASCII character that stands for c in a separator, as the record holds one char for each.
+std::optional<char> PlainCharacter(wchar_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2019:  // curly apostrophe
+      return '\'';
+    default:
+      if (c < 0x80) return static_cast<char>(c);
+      return std::nullopt;
+  }
+}
+
+// The locale's separator as one plain character; nothing when it has none or needs more than one.
+std::optional<char> Separator(LCTYPE type) {
+  std::string plain;
+  for (const wchar_t c : WideInfo(type)) {
+    const std::optional<char> character = PlainCharacter(c);
+    if (!character) return std::nullopt;
+    plain += *character;
+  }
+  if (plain.size() == 1) return plain[0];
+  // Blanks around a single character only pad it: ". " gives '.', while ".-" gives nothing.
+  const std::size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos || first != plain.find_last_not_of(' ')) return std::nullopt;
+  return plain[first];
+}
+
+// The two are read together, so that a default kept for one never equals the locale's other one.
+void ReadNumberSeparators(TFormatSettings& settings) {
+  const std::optional<char> decimal = Separator(LOCALE_SDECIMAL);
+  const std::optional<char> thousand = Separator(LOCALE_STHOUSAND);
+  settings.DecimalSeparator = decimal.value_or(settings.DecimalSeparator);
+  settings.ThousandSeparator = thousand.value_or(settings.ThousandSeparator);
+  if (settings.DecimalSeparator != settings.ThousandSeparator) return;
+  // Equal separators that both come from the locale are the user's choice and stay.
+  if (!thousand) {
+    settings.ThousandSeparator = settings.DecimalSeparator == ',' ? '.' : ',';
+  } else if (!decimal) {
+    settings.DecimalSeparator = settings.ThousandSeparator == '.' ? ',' : '.';
+  }
 }
 
 }  // namespace
 
 // Starts from the record's defaults and replaces a field only where the user's locale gives a
-// usable value.
+// usable value, or where the default of one number separator would equal the locale's other one.
 TFormatSettings ReadUserFormatSettings() {
   TFormatSettings settings;
   KeepUnlessEmpty(settings.ShortDateFormat, Info(LOCALE_SSHORTDATE));
   KeepUnlessEmpty(settings.LongDateFormat, Info(LOCALE_SLONGDATE));
   KeepUnlessEmpty(settings.LongTimeFormat, TimePattern(Info(LOCALE_STIMEFORMAT)));
   KeepUnlessEmpty(settings.ShortTimeFormat, TimePattern(Info(LOCALE_SSHORTTIME)));
-  KeepSingle(settings.DateSeparator, Info(LOCALE_SDATE));
-  KeepSingle(settings.TimeSeparator, Info(LOCALE_STIME));
+  settings.DateSeparator = Separator(LOCALE_SDATE).value_or(settings.DateSeparator);
+  settings.TimeSeparator = Separator(LOCALE_STIME).value_or(settings.TimeSeparator);
   // The AM and PM markers are taken even when empty.
   settings.TimeAMString = Info(LOCALE_S1159);
   settings.TimePMString = Info(LOCALE_S2359);
-  KeepSingle(settings.DecimalSeparator, Info(LOCALE_SDECIMAL));
-  KeepSingle(settings.ThousandSeparator, Info(LOCALE_STHOUSAND));
-  KeepSingle(settings.ListSeparator, Info(LOCALE_SLIST));
+  ReadNumberSeparators(settings);
+  settings.ListSeparator = Separator(LOCALE_SLIST).value_or(settings.ListSeparator);
   KeepUnlessEmpty(settings.CurrencyString, Info(LOCALE_SCURRENCY));
   settings.CurrencyDecimals = Number(LOCALE_ICURRDIGITS, 10).value_or(settings.CurrencyDecimals);
   settings.CurrencyFormat = Number(LOCALE_ICURRENCY, 3).value_or(settings.CurrencyFormat);
